When two mapping entries of a database source read the same result column, they cannot have different date formats. The destination_datetime_format and source_time_with_tz of the last entry are silently applied to the earlier ones too, so a timestamp mapped once as a date and once as a time of day comes out in the same form twice. Each entry should be converted with its own two settings. An entry that leaves them unset should get the default form without a zone, even if another entry on that column sets them. Copy-all and mappings that read each column once must keep their present results.

The problem is in how planSlots stores date settings. It builds one slot per mapping entry, but it writes the entry's destination_datetime_format and source_time_with_tz into formats_[column], which has one element per result column. Two entries that read the same column therefore write to the same element, and the comment there says so: the last one wins. Later, convert reads formats_[slot.column], so both slots get whatever the last entry left behind.

Nothing tells the user that this has happened. open succeeds, the rows flow, and the earlier entry's layout is simply missing from the output. Mapping one timestamp to a date column and a time column is an ordinary thing to want, and the mapping record already carries a format per entry. The configuration can express the request; only the planning step loses it.

Take a PostgreSQL source with a single result column created_at, a file destination, and two entries on that column with the layouts "YYYY-MM-DD" and "hh:mm". Today formats_ has one element. The first entry sets it to "YYYY-MM-DD" and the second overwrites it with "hh:mm". For a timestamp of 2024-03-05 14:30, both record values should come out as 14:30. With a format for each slot, formats_[0] holds "YYYY-MM-DD" and formats_[1] holds "hh:mm", so the record should hold 2024-03-05 and 14:30.

The second case is less obvious. Suppose the first entry leaves both settings unset and the second sets "YYYY-MM-DD" with source_time_with_tz true. Today the first entry silently borrows that layout and the zone flag. With its own format it passes an empty layout and false, which the parse routines take as the default date-time form without a zone. Somebody may notice this change if they set the format only on the last entry of a shared column, so the task names it.

The most direct design would put the layout and the zone flag into Slot itself. Slot and ColumnFormat are declared in the class header, though, and I want to keep this inside the implementation. formats_ is already a plain vector of ColumnFormat, and nothing in its type ties it to result columns. Giving it one element per slot, in the same order as slots_, solves the problem with the members as they stand.

Parallel vectors are only safe if they cannot drift apart. For that reason I want a single local helper in planSlots, addSlot, that pushes a slot and its format together. A second helper, addReader, builds a slot that reads a column and passes it to addSlot. Every path through planSlots goes through one of the two, so formats_[i] belongs to slots_[i] by construction.

Entries that read no column matter here. They already take an empty slot so that record positions match mapping positions, and they now take a default ColumnFormat as well. If they were skipped in formats_, every later entry would pick up its neighbour's format. That default is never read, because next resets such a slot to an empty value without calling convert.

The element count of formats_ also changes meaning, and convert has to follow. With a six-column result and one entry that reads the column at index 5, formats_ will have one element, and indexing it by slot.column would run past the end. So convert needs the slot's position. It receives only a reference to the slot, but that reference is always an element of slots_, since next passes slots_[i]. Subtracting slots_.data() from its address therefore gives the position.

I considered passing the index or the format as an extra argument, which would read more plainly. That changes the signature of a declared member function for the sake of one lookup, so I prefer to derive the position and state the requirement in a comment. An assert that the position is below formats_.size() catches a future caller that passes a temporary Slot in most cases, and it costs nothing in a release build.

The resize of formats_ in open has to go. It runs before planSlots, so leaving it would put one default element per result column ahead of the pushed ones, and every slot would read the wrong format. After the change planSlots alone fills formats_, while values_ is still sized from slots_ afterwards.

Since planSlots is being reshaped around these helpers, the counting of readers can move into addReader, where the column is known, instead of a separate pass over slots_. The rule that follows is the same: a slot owns its column only if readers is 1 for it. The destination type is looked up by slots_.size() at the moment of adding. That equals the mapping position, because every entry takes exactly one slot, and in copy-all mode it equals the column index. A position past the end of the type list still gives an empty type.

The column lookup keeps its behaviour too. It becomes a small function that returns the first matching position or nothing, and a missing column still fails with 8056 and the lower-cased name. If a result repeats a column name, the first occurrence is still the one used. Copy-all still names each column "*" and gives each slot an empty layout with no zone.

The conversion loop itself needs no new logic. A shared column is not owned by any of its slots, so next already copies the cell for each reader, and the second conversion starts from the untouched value. Some inputs will show no difference: the SQLite routine takes no layout or zone flag, the MySQL one takes a layout but no zone flag, and text bound for a file is assigned as it is before convert is reached.

A test should map one timestamp column twice with different layouts and check both values of the record, then do the same with the layout on the second entry only and expect the default form for the first. A fixed-value entry placed before the two readers would pin the alignment of slots and formats. A wide result with a single entry on its last column would pin the lookup by position, and a copy-all run over a date column should still give the default form.

@@ -2,12 +2,16 @@
  * Reads the result rows of one SQL query as records for a dataflow. open connects, resolves and
  * runs the query, lower-cases the result column names and plans one slot per record value. next
  * then fills a reused value vector from each row, converting each cell with the parse routine of
- * the source database kind. Slots, per-column date formats and the value vector are fixed by open
- * and shared by every later call to next.
+ * the source database kind. Each slot has a date format of its own, so entries reading the same
+ * column can render it differently. Slots, their formats and the value vector are fixed by open and
+ * shared by every later call to next.
  */
 #include "sources/database_source.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "connection/conn_type.h"
@@ -26,6 +30,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where `name` stands among the lower-cased result column names, the first place if it repeats;
+// none when the result has no such column.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& columnNames,
+                                      const std::string& name) {
+  const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+  if (found == columnNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columnNames.begin());
+}
+
+// The destination type at `position`; a position past the list, as with the empty list of a file
+// destination, gets an empty type.
+std::string typeAt(const std::vector<std::string>& types, std::size_t position) {
+  return position < types.size() ? types[position] : std::string();
 }
 
 // An entry reads a result column only when it is not a variable, an expression or a fixed value.
@@ -60,9 +79,7 @@
 
   for (const db::Column& column : source->result_->columns())
     source->columnNames_.push_back(lowerCased(column.name));
-  // One format per result column; a column that no entry configures keeps the default layout with
-  // no zone.
-  source->formats_.resize(source->columnNames_.size());
+  // planSlots fills slots_ and formats_ side by side, one format per slot.
   if (auto planned = source->planSlots(mapping, copyAll); !planned)
     return Unexpected(std::move(planned).error());
   // One value per slot, so record positions follow slot positions.
@@ -72,42 +89,46 @@
 
 Status DatabaseSource::planSlots(const std::vector<package::dataflowMapping>& mapping,
                                  bool copyAll) {
-  // Destination types are looked up by position; a position past the list, as with the empty list
-  // of a file destination, gets an empty type.
-  const auto destType = [&](std::size_t entry) {
-    return entry < destination_.columnTypes.size() ? destination_.columnTypes[entry]
-                                                   : std::string();
+  // How many slots read each result column.
+  std::vector<int> readers(columnNames_.size(), 0);
+  // A slot is only ever added together with its format, so formats_[i] belongs to slots_[i].
+  const auto addSlot = [&](Slot slot, ColumnFormat format) {
+    slots_.push_back(std::move(slot));
+    formats_.push_back(std::move(format));
   };
-  // Copy-all reads every result column in order, naming each "*" in errors; their formats stay at
-  // the defaults because no entry sets them.
+  // Adds a slot that reads `column`. In both modes the position of the new slot is also the
+  // position of its destination type.
+  const auto addReader = [&](std::size_t column, std::string errorName, ColumnFormat format) {
+    ++readers[column];
+    addSlot(Slot{column, true, false, typeAt(destination_.columnTypes, slots_.size()),
+                 std::move(errorName)},
+            std::move(format));
+  };
+  // Copy-all reads every result column in order, naming each "*" in errors; no entry sets a
+  // format, so every slot gets the default layout with no zone.
   if (copyAll) {
     for (std::size_t column = 0; column < columnNames_.size(); ++column)
-      slots_.push_back(Slot{column, true, false, destType(column), "*"});
+      addReader(column, "*", ColumnFormat{});
   } else {
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-      const package::dataflowMapping& entry = mapping[i];
+    for (const package::dataflowMapping& entry : mapping) {
       // Entries that read no column still take a slot, so record positions stay aligned with
-      // mapping positions; next gives them an empty value.
+      // mapping positions; next gives them an empty value, and their default format is never read.
       if (!readsColumn(entry)) {
-        slots_.push_back(Slot{});
+        addSlot(Slot{}, ColumnFormat{});
         continue;
       }
       const std::string name = lowerCased(entry.column_source);
-      const auto found = std::find(columnNames_.begin(), columnNames_.end(), name);
+      const auto column = findColumn(columnNames_, name);
       // A mapped column absent from the result fails open with 8056, naming the lower-cased
       // column.
-      if (found == columnNames_.end()) return Fail(8056, name);
-      const auto column = static_cast<std::size_t>(found - columnNames_.begin());
-      // Entries reading the same column share its format: the last one wins.
-      formats_[column] = ColumnFormat{entry.destination_datetime_format, entry.source_time_with_tz};
-      slots_.push_back(Slot{column, true, false, destType(i), name});
+      if (!column) return Fail(8056, name);
+      // Entries reading the same column each keep their own layout and zone flag; an entry that
+      // sets neither gets the defaults, whatever the others set.
+      addReader(*column, name,
+                ColumnFormat{entry.destination_datetime_format, entry.source_time_with_tz});
     }
   }
   // A column read by one slot only can move its value out of the result row.
-  std::vector<int> readers(columnNames_.size(), 0);
-  for (const Slot& slot : slots_) {
-    if (slot.readsColumn) ++readers[slot.column];
-  }
   // For example, two entries reading column 2 give readers[2] == 2, so neither owns it and next
   // copies the cell for each; a column read once is moved out.
   for (Slot& slot : slots_) slot.ownsColumn = slot.readsColumn && readers[slot.column] == 1;
@@ -116,7 +137,11 @@
 
 PlainResult<Value> DatabaseSource::convert(const Slot& slot, Value value) const {
   const db::Column& column = result_->columns()[slot.column];
-  const ColumnFormat& format = formats_[slot.column];
+  // `slot` must be an element of slots_: formats_ runs parallel to it, so the slot's position there
+  // also finds the slot's own layout and zone flag.
+  const auto position = static_cast<std::size_t>(&slot - slots_.data());
+  assert(position < formats_.size());
+  const ColumnFormat& format = formats_[position];
   // Each kind has its own parse routine: PostgreSQL, SQL Server and Firebird also take the date
   // layout and zone flag, MySQL takes the column precision and layout, SQLite takes neither.
   switch (kind_) {
@@ -162,7 +187,7 @@
       continue;
     }
     // An owning slot moves the cell into the conversion; a shared column is copied, so any later
-    // slot reading it still sees the original.
+    // slot reading it still sees the original and converts it with its own format.
     auto converted = convert(slot, slot.ownsColumn ? std::move(cell) : Value(cell));
     if (!converted) {
       // A failed conversion stops the row at this slot: the later slots are not filled, and the
